To show or hide a single toolbar item, the user has to open the customise dialog, because the toolbar's own menu only covers display mode, size and that dialog. The menu that opens on the toolbar should also list the individual items the toolbar allows, ticked when shown, and choosing one should hide it or bring it back. An item that returns should go to its place in the default order where possible. A separator or space under the pointer should be removable the same way. Toolbars that do not allow customisation should keep today's menu.

The handler for `customContextMenuRequested` builds a menu with `createContextMenu(mToolbar)`, sets it to delete itself on close and pops it up at the requested point. The point is used only to place the menu, and the comment there speaks only of check marks for the modes. The menu offers display modes, the small size and the way into the dialog, so taking one button off the bar means a full trip through a modal dialog.

What I want is a checkable entry per allowed item, right in that menu. Everything needed is already public on the controller: `delegate()`, `allowsUserCustomization()`, `itemIdentifiers()`, `setItemIdentifiers()` and `itemForIdentifier()`. The work can therefore live in free functions in the anonymous namespace, and the class declaration stays as it is.

I add the entries in the request handler and not in `createContextMenu()`. One reason is that separators and spaces can only be told apart by where the user clicked, and only the handler has that point. The other is that `createContextMenu()` is called directly by at least one test, and its result should not grow entries that those callers do not expect. A comment above it records the split.

The text of each entry is the item's `paletteLabel()`, which is meant to name the item in the dialog. That avoids any new string and keeps the two places consistent. I leave the icon out, because some styles draw an icon where the tick would go, and the tick is the information that matters here. An allowed identifier for which the delegate has no item gets no entry. `itemForIdentifier()` is asked with `false`, since the item is wanted for a menu and is not about to be inserted.

Hiding is simple: the identifier is taken out of the current list and the result goes to `setItemIdentifiers()`. By the file's own description, a list passed in directly is sanitised, shown, saved and announced to the other controllers of the same identifier. The menu needs no saving code of its own, and a second window with the same toolbar should follow.

Showing needs a position. Appending would be the shortest answer, but it makes a hide followed by a show move the item to the end of the bar, which feels broken. The delegate's default list gives a natural order, so `withItemShown()` looks backwards from the item's place in it for the nearest single item that is on the toolbar, and starts right after that one. If there is none, it starts at the front. An item that is allowed but absent from the defaults has no such place, and it does go to the end.

Separators and spaces complicate this, because they may appear several times and cannot serve as anchors. Take the defaults A, Separator, B, Separator, C. Hiding B leaves A, Separator, Separator, C. When B comes back the anchor is A, and inserting directly after it would give A, B, Separator, Separator, C. So after finding the anchor I walk the defaults up to the item and step over each separator or space that the toolbar also has at that point. Here that passes one Separator, and the result is A, Separator, B, Separator, C again.

The same walk copes with a bar the user has rearranged. If the toolbar holds C, A and B is shown, the anchor is still A, which is now last. The default Separator after A has no counterpart, because `value()` beyond the end yields a null string, so the walk stops and the result is C, A, B. No separator is invented, and nothing the user placed changes its relative order.

For the separator or space under the pointer I need its position in `mItemIdentifiers`. The comment in `rebuild()` warns that `mShownActions` can be shorter than that list and that the two must not be matched by index, so I cannot use the action's index. `rebuild()` already creates a fresh action for each separator and space, so it can store the position in that action's `data()`. The loop has to count positions for this, and otherwise visits the same identifiers in the same order.

I set this data only on the actions `rebuild()` makes itself. The delegate's items may carry data of their own, and overwriting it would be a nasty side effect. For the same reason `repeatablePositionAt()` rejects any `PFToolbarItem` and any action that is not among `shownActions()` before it reads `data()`. A click on a button, or on empty toolbar area, gives -1 and adds no separator or space entry.

A position can go stale while the menu is open, for instance if a toolbar in another window changes the shared arrangement. The entry for a separator or space therefore remembers the whole arrangement and does nothing if the current one differs, since removing the wrong separator is worse than ignoring the click. The entries for single items do not depend on a position. They read the current list when triggered, and return if the item is already in the wanted state.

If the controller has no delegate or `allowsUserCustomization()` is false, the helper returns before it touches the menu, so such a toolbar shows exactly what `createContextMenu()` builds. Rebuilding directly from `triggered` looks safe to me: the menu's entries are its own actions, and the toolbar actions that get replaced are different objects. A user can hide every item, and the dialog probably permits an empty toolbar as well.

Two existing comments need to follow. The one on `makeStandardItem()` says the separator and space items are labelled entries for the dialog's palette, and they now supply the menu's label too. The one in `rebuild()` about not matching by index should point to the stored position, so that the next reader finds the right way to get from an action to its identifier.

A test can emit `customContextMenuRequested` on the bar and find the resulting menu among its children. It should hide and show B in the A, Separator, B, Separator, C example and expect the original list. It should also click on the second of two separators and check that this one goes, even when an earlier identifier has no item. Finally, with customisation disallowed, the popup should hold the same entries as `createContextMenu()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of item identifiers into the actions of a QToolBar and keeps that list, the display
  * and size modes and the visibility in the user defaults. Each list goes through sanitized()
- * before rebuild() replaces the toolbar's actions, whether it was saved, chosen in the dialog or
- * passed in directly. A change is saved and then announced by a notification, on which the other
+ * before rebuild() replaces the toolbar's actions, whether it was saved, chosen in the dialog,
+ * switched in the toolbar's menu or passed in directly.
+ * A change is saved and then announced by a notification, on which the other
  * controllers of the same identifier read the saved dictionary again. While mApplying is set
  * nothing is saved, so a configuration being applied is not written back and announced in turn.
  * Choose automatic saving before setting the delegate, since setDelegate() loads the
@@ -61,6 +62,103 @@
     return widget;
 }
 
+// The arrangement with a hidden single item back in it. Its place follows the default order: after
+// the nearest single item before it there that is shown, or at the front if none is. Separators
+// and spaces cannot serve as that neighbour because they may appear many times. Those the defaults
+// have in between are stepped over as far as the arrangement has them too, so with the defaults
+// A, Separator, B, Separator, C hiding B and showing it again gives the same list. An item
+// that is not among the defaults goes to the end.
+QStringList withItemShown(QStringList arrangement, const QString &identifier, const QStringList &defaults)
+{
+    const qsizetype home = defaults.indexOf(identifier);
+    if (home < 0) {
+        arrangement.append(identifier);
+        return arrangement;
+    }
+    qsizetype anchor = home - 1;
+    while (anchor >= 0
+           && (PFToolbarItem::isRepeatable(defaults.at(anchor)) || !arrangement.contains(defaults.at(anchor))))
+        --anchor;
+    qsizetype at = anchor < 0 ? 0 : arrangement.indexOf(defaults.at(anchor)) + 1;
+    for (qsizetype i = anchor + 1; i < home; ++i) {
+        const QString &passed = defaults.at(i);
+        if (!PFToolbarItem::isRepeatable(passed))
+            continue;
+        // value() gives a null string past the end, which no identifier equals.
+        if (arrangement.value(at) != passed)
+            break;
+        ++at;
+    }
+    arrangement.insert(at, identifier);
+    return arrangement;
+}
+
+// The position in itemIdentifiers() of the separator or space at a point of the toolbar; -1 when
+// something else is there, or nothing.
+int repeatablePositionAt(const PFToolbarController *controller, const QPoint &at)
+{
+    QToolBar *bar = controller->toolbar();
+    QAction *action = bar ? bar->actionAt(at) : nullptr;
+    // Only the actions rebuild() makes itself carry their position. The data of any other action
+    // belongs to whoever made it.
+    if (!action || qobject_cast<PFToolbarItem *>(action) || !controller->shownActions().contains(action))
+        return -1;
+    return action->data().toInt();
+}
+
+// Without the item's icon, since some styles draw it in place of the check mark.
+QAction *addItemEntry(QMenu *menu, const PFToolbarItem *item, bool shown)
+{
+    QAction *entry = menu->addAction(item->paletteLabel());
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    return entry;
+}
+
+// Adds a checked entry for the separator or space at the point, if there is one, and an entry for
+// every single item the toolbar allows, checked while the item is shown.
+void addItemEntries(QMenu *menu, PFToolbarController *controller, const QPoint &at)
+{
+    PFToolbarDelegate *delegate = controller->delegate();
+    if (!delegate || !controller->allowsUserCustomization())
+        return;
+    const QStringList arrangement = controller->itemIdentifiers();
+    menu->addSeparator();
+
+    const int position = repeatablePositionAt(controller, at);
+    if (position >= 0) {
+        QAction *entry = addItemEntry(menu, controller->itemForIdentifier(arrangement.at(position), false), true);
+        QObject::connect(entry, &QAction::triggered, controller, [controller, arrangement, position] {
+            // The position means nothing once another toolbar has changed the arrangement.
+            if (controller->itemIdentifiers() != arrangement)
+                return;
+            QStringList changed = arrangement;
+            changed.removeAt(position);
+            controller->setItemIdentifiers(changed);
+        });
+    }
+
+    const QStringList defaults = delegate->toolbarDefaultItemIdentifiers(controller);
+    for (const QString &identifier : delegate->toolbarAllowedItemIdentifiers(controller)) {
+        if (PFToolbarItem::isRepeatable(identifier))
+            continue;
+        const PFToolbarItem *item = controller->itemForIdentifier(identifier, false);
+        if (!item)
+            continue;
+        QAction *entry = addItemEntry(menu, item, arrangement.contains(identifier));
+        QObject::connect(entry, &QAction::triggered, controller, [controller, identifier, defaults](bool on) {
+            QStringList current = controller->itemIdentifiers();
+            if (current.contains(identifier) == on)
+                return;
+            if (on)
+                current = withItemShown(current, identifier, defaults);
+            else
+                current.removeAll(identifier);
+            controller->setItemIdentifiers(current);
+        });
+    }
+}
+
 } // namespace
 
 // PFToolbarItem ----------------------------------------------------------------
@@ -107,10 +205,11 @@
     : QObject(toolbar), mToolbar(toolbar), mIdentifier(identifier)
 {
     toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is built anew for each request, so its check marks match the current modes, and it
-    // deletes itself when closed.
+    // The menu is built anew for each request, so its check marks match the current modes and
+    // items, and it deletes itself when closed.
     connect(toolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu *menu = createContextMenu(mToolbar);
+        addItemEntries(menu, this, at);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(mToolbar->mapToGlobal(at));
     });
@@ -170,8 +269,8 @@
 }
 
 // Only print and customise get a command. The separator and space items serve as labelled entries
-// for the dialog's palette, since rebuild() makes separate actions for each place those take in
-// the toolbar.
+// for the dialog's palette and name the one under the pointer in the toolbar's menu, since
+// rebuild() makes separate actions for each place those take in the toolbar.
 PFToolbarItem *PFToolbarController::makeStandardItem(const QString &identifier)
 {
     using namespace PFToolbarItemIdentifier;
@@ -260,7 +359,8 @@
     mOwnedActions.clear();
 
     using namespace PFToolbarItemIdentifier;
-    for (const QString &identifier : std::as_const(mItemIdentifiers)) {
+    for (int position = 0; position < int(mItemIdentifiers.size()); ++position) {
+        const QString &identifier = mItemIdentifiers.at(position);
         QAction *action = nullptr;
         if (identifier == Separator) {
             // A widget holds an action only once, and adding it again just moves it. Each
@@ -268,10 +368,12 @@
             // first one's place.
             action = new QAction(nullptr);
             action->setSeparator(true);
+            action->setData(position);
             mOwnedActions.append(action);
         } else if (identifier == Space || identifier == FlexibleSpace) {
             auto *space = new QWidgetAction(nullptr);
             space->setDefaultWidget(spacer(identifier == FlexibleSpace));
+            space->setData(position);
             mOwnedActions.append(space);
             action = space;
         } else {
@@ -279,6 +381,8 @@
         }
         // An identifier without an item shows nothing but stays in mItemIdentifiers, so
         // mShownActions can be shorter than that list and the two must not be matched by index.
+        // Separators and spaces, which their identifier does not single out, keep their position
+        // in the list as the action's data.
         if (!action)
             continue;
         mToolbar->addAction(action);
@@ -452,6 +556,8 @@
     return true;
 }
 
+// The part of the menu that is the same wherever it opens: modes, size and the dialog. The entries
+// for single items depend on the point clicked, so the constructor's handler adds them.
 QMenu *PFToolbarController::createContextMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
